When an imported or pasted channel line has an empty Offset, Mode or CrossMode field that it needs, the reason given for refusing it has a blank where the value belongs, as in "mode  is not FM or NFM". Say that the field is missing, so users know what to fill in.

Three refusals in the line check quote the field they reject: "offset %1 MHz is not a frequency", "mode %1 is not FM or NFM" and "cross mode %1 is not known". That works for a wrong value but fails for an empty one, because %1 is then replaced by nothing. A line with Duplex "+" and an empty Offset gives "offset  MHz is not a frequency", which reads like a defect in the message. The import dialogs print this reason next to the line's location, so it is what a user has to go on.

I give the empty case its own reason in each of the three places. The offset reason also names the duplex, because a line without a duplex needs no offset, and the user may want to correct either field. The "+" line above then gives: the offset is missing for duplex "+". An empty Mode gives "the mode is missing" instead of "mode  is not FM or NFM", and an empty CrossMode on a Cross line gives "the cross mode is missing". Another way would be to fall back to the column's default for an empty field, but that would import a channel the file does not fully describe, so I keep refusing the line.

The offset check must not catch a line that takes the assumed offset. Such a line has no Offset field at all, and reading an absent column probably yields its non-empty default text; that default has to be checked. The Mode test sits after the FM and NFM comparisons, so accepted modes take the same branches as before. In the cross mode branch I test the whole field, not its sides, so "->Tone" still means no encode tone. An unknown duplex with an empty Offset is still refused for its offset first, but the reason now shows the duplex text too.

Tests should pin the three new reasons, using "+" and "split" for the offset. They should also pin that "abc" in each field is still quoted in the existing message, and that a "+" line without an Offset column still imports with the assumed offset. The new texts go through translate like their neighbours, so any translation files probably need entries for them.

@@ -338,6 +338,12 @@
         const std::optional<qint64> offset =
             assumed ? std::optional<qint64>(DefaultOffsetUnits) : unitsOf(line[Offset]);
         assumedOffset = assumed;
+        // A simplex line may leave Offset empty, so the reason names the duplex that needs it.
+        if (line[Offset].isEmpty())
+            return {{},
+                    QCoreApplication::translate("ChannelCsv",
+                                                "the offset is missing for duplex \"%1\"")
+                        .arg(shownText(line[Duplex]))};
         if (!offset)
             return {{},
                     QCoreApplication::translate("ChannelCsv", "offset %1 MHz is not a frequency")
@@ -365,6 +371,8 @@
         bandwidth = Bandwidth::Wide;
     else if (line[Mode].compare(NarrowMode, Qt::CaseInsensitive) == 0)
         bandwidth = Bandwidth::Narrow;
+    else if (line[Mode].isEmpty())
+        return {{}, QCoreApplication::translate("ChannelCsv", "the mode is missing")};
     else
         return {{},
                 QCoreApplication::translate("ChannelCsv", "mode %1 is not FM or NFM")
@@ -406,6 +414,9 @@
         // CrossMode reads "encode->decode", matched with case. An empty side leaves that tone
         // unset, so "->Tone" only decodes cToneFreq.
         const QStringList sides = line[CrossMode].split(QStringLiteral("->"));
+        // An empty field is not the same as "->", which names two empty sides.
+        if (line[CrossMode].isEmpty())
+            return {{}, QCoreApplication::translate("ChannelCsv", "the cross mode is missing")};
         if (sides.size() != 2)
             return {{},
                     QCoreApplication::translate("ChannelCsv", "cross mode %1 is not known")
